When the region merge adds a table to an existing database, it leaves the indexes that the resource defines for that table behind. The merge can also report success after a failed read: a row count that fails is taken as zero, so rows may be inserted into a table that is already filled, and an unreadable table or column list is taken as a complete one. A table the merge creates should come with its indexes, except where the destination already uses an index's name. A failed read should make the whole merge fail and leave the destination unchanged.

The merge in `importMissingTables` attaches the resource as `src`, lists its tables and works through them inside one transaction. It returns true once the commit succeeds. That answer should mean that the destination now has what it lacked, and there are two ways in which it does not.

The first is indexes. The list comes from `src.sqlite_master` with `type = 'table'`, and the stored creating statement is replayed in `main`. An index is a separate row in that catalogue with its own statement, so it is never selected. Indexes that SQLite builds for PRIMARY KEY and UNIQUE constraints do arrive, because they are part of the table definition, but one made by CREATE INDEX is lost. A database copied whole from the resource would have it, so the two ways of obtaining the region tables give different schemas.

The second is failed reads. `columnsOf` returns whatever it has collected, whether stepping ended with SQLITE_DONE or with an error, and it returns an empty list when the prepare fails. The loop that fills `tables` also ignores the reason it stopped. For the columns of `src`, an empty list leads to `shared` being empty, and the table is then passed over without counting as a failure.

The row count is the most harmful of these reads. `scalar` does distinguish a failure by returning nothing, but the caller applies `value_or(0)`, so a count that could not be made becomes a count of zero and the table is filled. Counting has to walk the table or one of its indexes, while appending rows touches only a small part of it. A table with one damaged page can therefore fail the count and still accept the insert.

Take a destination table that holds 3000 rows, has no unique constraint and has one unreadable page, with a resource that offers the same 3000 rows. Under the present lines the count gives nothing, `value_or(0)` gives 0, the comparison with 0 is false and the insert runs. If the insert succeeds, the table holds a second set of rows and the merge answers true. Under the new lines `count.has_value()` is false, `ok` becomes false, nothing is inserted, and the transaction is rolled back with a false answer.

For the indexes, take a resource with a table `province` and `CREATE INDEX province_by_id ON province(province_id)`, and a destination without `province`. Today the table is created and filled, and `main` has no `province_by_id`. With the change the same rows arrive, then the index statement is replayed, and `main` has both. If the destination already has `province` with rows, nothing about it changes in either version, because the `continue` is still reached.

Both problems come down to reading SQLite rows without looking at how the reading ended, and the index list would be one more such loop. I therefore put the prepare, bind, step and finalize calls into a small `Statement` class that keeps the last result code. `next()` moves forward only while that code is SQLITE_OK or SQLITE_ROW, and `finished()` is true only for SQLITE_DONE. A failed prepare or bind stays in the object, so one check after the loop covers every stage. The destructor finalizes the statement, which also makes the early returns safe.

`columnsOf` could return an optional list, as `scalar` does with its number. The merge loop already carries an `ok` flag through every step, however, and `columnsOf` is called three times there. A `bool *ok` parameter that is cleared on failure and never set to true fits that flow with fewer branches. It also keeps an important distinction: a table that does not exist gives no rows and no error, so an empty list with `ok` still true really means that it is missing.

The decision to create a table has to be remembered, because `present` is read again after the create and is no longer empty. I keep it in `missing`, which also requires `ok`, so an unreadable column list cannot be mistaken for an absent table. Only a missing table receives indexes. A table that was there but empty has a definition of the destination's own, possibly without some of the indexed columns, so imposing the resource's indexes on it could fail or add constraints that nobody asked for.

The indexes are created after the insert. The rows are then indexed in one go, and a unique index is checked against the finished table. The stored statements name the table without a schema, and SQLite resolves such a name in `main` before the attached database, so the replay lands in the same place as the table's own statement. Automatic indexes have a null `sql` in the catalogue and are filtered out, since they already came with the table.

A name clash needs a deliberate choice. If the destination already has an index, table or view under the same name, CREATE INDEX fails, and treating that as a merge failure would keep the region rows out on every launch where they arrive today. I leave such an index out in the query itself, comparing names without regard to case as SQLite does. Triggers are excluded from the comparison because their names do not conflict with index names. The list is read completely before any index is created, since creating one changes `main.sqlite_master`, which the query reads.

The ATTACH statement uses the same class. That has a small benefit of its own, because the present code ignores the result of `sqlite3_bind_text`. With the parameter unbound, SQLite would probably attach an empty temporary database, and the merge would find no tables and succeed. With `Statement`, a failed bind means that `finished()` is false and the function returns. The `attach` and `list` objects are declared after `db`, so they are finalized before the connection closes.

Callers see the same signature and the same boolean. The difference is that `createEditableCopyOfDatabaseIfNeeded` now answers false, and leaves its success flag alone, in cases of failed reads that it used to accept. The start-up call through `buildDBDataFile` has no result to look at, so a launch continues as before. A database that an earlier merge has already filled does not gain indexes afterwards, because its tables have rows and remain the store's own.

A test should merge a resource with a plain index, a unique index and a UNIQUE column into a destination without the table, and check the rows and the index names in `main`. A second case should give the destination an unrelated index with the same name and expect the rows to arrive and the old index to stay. A third should start from an existing empty table and expect it to be filled without new indexes. For the failed count, a destination with a damaged page in a table of several pages should give false and an unchanged file.

@@ -2,8 +2,9 @@
  * Finds the shipped region databases, merges them into the documents copy and turns province rows
  * into lettered sections. resourceFolder searches upward from the executable.
  * createEditableCopyOfDatabaseIfNeeded either copies the resource through a temporary file or,
- * when the destination exists, calls importMissingTables to add absent or empty tables in one
- * SQLite transaction. query reads any statement into text maps. ProvinceSections uses a cached ICU
+ * when the destination exists, calls importMissingTables to add absent tables with their indexes
+ * and fill empty ones in one SQLite transaction, which any failed read undoes. query reads any
+ * statement into text maps. ProvinceSections uses a cached ICU
  * Han-Latin transliterator to group province rows by pinyin initial behind two leading sections.
  */
 #include "shell/RegionDatabase.h"
@@ -60,17 +61,55 @@
 // Quotes a name as an SQL identifier, doubling inner quotes: my"t becomes "my""t".
 QString quotedName(const QString &name) { return '"' + QString(name).replace('"', "\"\"") + '"'; }
 
-QStringList columnsOf(sqlite3 *db, const QString &schema, const QString &table) {
+// One prepared statement, finalized when it goes out of scope. The last result code is kept, so
+// rows that came to their end can be told from rows cut off by an error.
+class Statement {
+public:
+    Statement(sqlite3 *db, const QString &sql)
+        : m_result(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_statement, nullptr)) {}
+    // SQLite accepts the null statement that a failed prepare leaves.
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    void bind(int index, const QString &value) {
+        const QByteArray utf8 = value.toUtf8();
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                                         SQLITE_TRANSIENT);
+    }
+
+    // Moves to the next row. After the last row or any error it keeps answering false.
+    bool next() {
+        if (m_result == SQLITE_OK || m_result == SQLITE_ROW)
+            m_result = sqlite3_step(m_statement);
+        return m_result == SQLITE_ROW;
+    }
+
+    // True only when next() ran to the end; a failed prepare, bind or step leaves it false.
+    bool finished() const { return m_result == SQLITE_DONE; }
+
+    QString text(int column) const {
+        return QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column)));
+    }
+    qint64 number(int column) const { return sqlite3_column_int64(m_statement, column); }
+
+private:
+    sqlite3_stmt *m_statement = nullptr;  // before m_result, whose initialiser fills it
+    int m_result;
+};
+
+// A table that is not there gives an empty list and no error. A failed read clears *ok, which is
+// never set to true here.
+QStringList columnsOf(sqlite3 *db, const QString &schema, const QString &table, bool *ok) {
     QStringList columns;
-    sqlite3_stmt *statement = nullptr;
-    const QByteArray sql =
-        QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, quotedName(table)).toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)));
-    }
-    // Finalizing is done even when prepare failed; SQLite accepts a null statement here.
-    sqlite3_finalize(statement);
+    Statement statement(
+        db, QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, quotedName(table)));
+    while (statement.next())
+        columns << statement.text(1);
+    if (!statement.finished())
+        *ok = false;
     return columns;
 }
 
@@ -81,19 +120,39 @@
 // Only the first column of the first row is read; a failed prepare or an empty result gives
 // nothing.
 std::optional<qint64> scalar(sqlite3 *db, const QString &sql) {
-    sqlite3_stmt *statement = nullptr;
-    std::optional<qint64> value;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        value = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return value;
+    Statement statement(db, sql);
+    if (!statement.next())
+        return std::nullopt;
+    return statement.number(0);
+}
+
+// Replays in main the source's own definitions of the table's indexes. Those SQLite makes for
+// PRIMARY KEY and UNIQUE have no sql; they came with the table. An index whose name main already
+// uses is passed over, so that a clash does not keep the table's rows out.
+bool importIndexes(sqlite3 *db, const QString &table) {
+    Statement list(db, QStringLiteral(
+                           "SELECT sql FROM src.sqlite_master AS theirs "
+                           "WHERE type = 'index' AND sql IS NOT NULL AND tbl_name = ? "
+                           "AND NOT EXISTS (SELECT 1 FROM main.sqlite_master AS ours "
+                           "WHERE ours.name = theirs.name COLLATE NOCASE AND ours.type <> 'trigger')"));
+    list.bind(1, table);
+    // The list is read to its end first, since each create changes main.sqlite_master.
+    QStringList creates;
+    while (list.next())
+        creates << list.text(0);
+    if (!list.finished())
+        return false;
+    for (const QString &create : creates)
+        if (!execute(db, create))
+            return false;
+    return true;
 }
 
 }  // namespace
 
 // Opens destination read-write without SQLITE_OPEN_CREATE, so the file must already exist. URI
-// names are allowed so that the ATTACH below can take a file: URI.
+// names are allowed so that the ATTACH below can take a file: URI. False means that nothing was
+// merged; a failed read of either database counts like a failed write.
 bool importMissingTables(const QString &source, const QString &destination) {
     sqlite3 *raw = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI;
@@ -110,60 +169,61 @@
     QUrl uri = QUrl::fromLocalFile(source);
     uri.setScheme(QStringLiteral("file"));
     uri.setQuery(QStringLiteral("mode=ro"));
-    sqlite3_stmt *attach = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "ATTACH DATABASE ? AS src", -1, &attach, nullptr) != SQLITE_OK)
-        return false;
-    const QByteArray uriText = uri.toString(QUrl::FullyEncoded).toUtf8();
+    Statement attach(db.get(), QStringLiteral("ATTACH DATABASE ? AS src"));
     // Binding the URI as a parameter avoids quoting the path into the SQL text.
-    sqlite3_bind_text(attach, 1, uriText.constData(), int(uriText.size()), SQLITE_TRANSIENT);
-    const bool attached = sqlite3_step(attach) == SQLITE_DONE;
-    sqlite3_finalize(attach);
-    if (!attached)
+    attach.bind(1, uri.toString(QUrl::FullyEncoded));
+    attach.next();
+    if (!attach.finished())
         return false;
 
     QList<std::pair<QString, QString>> tables;  // name, creating statement
-    {
-        sqlite3_stmt *list = nullptr;
-        // Internal sqlite_ tables are skipped. Each creating statement is replayed as-is, so a
-        // missing table is made in main with the source's own definition.
-        if (sqlite3_prepare_v2(db.get(),
-                               "SELECT name, sql FROM src.sqlite_master WHERE type = 'table' "
-                               "AND name NOT LIKE 'sqlite_%'",
-                               -1, &list, nullptr) != SQLITE_OK)
-            return false;
-        while (sqlite3_step(list) == SQLITE_ROW)
-            tables.append({QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list, 0))),
-                           QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list, 1)))});
-        sqlite3_finalize(list);
-    }
+    // Internal sqlite_ tables are skipped. Each creating statement is replayed as-is, so a
+    // missing table is made in main with the source's own definition.
+    Statement list(db.get(),
+                   QStringLiteral("SELECT name, sql FROM src.sqlite_master WHERE type = 'table' "
+                                  "AND name NOT LIKE 'sqlite_%'"));
+    while (list.next())
+        tables.append({list.text(0), list.text(1)});
+    // A list cut off by an error may lack tables, so nothing is merged from it.
+    if (!list.finished())
+        return false;
     // BEGIN IMMEDIATE takes the write lock up front, so either every table is added or, after any
     // failure, none is.
     bool ok = execute(db.get(), QStringLiteral("BEGIN IMMEDIATE"));
     for (const auto &[table, create] : tables) {
         if (!ok)
             break;
-        QStringList present = columnsOf(db.get(), QStringLiteral("main"), table);
-        // A table that exists with at least one row is left alone. One with no rows, or whose
-        // count fails (value_or gives 0), is filled.
-        if (!present.isEmpty() &&
-            scalar(db.get(), QStringLiteral("SELECT count(*) FROM main.%1").arg(quotedName(table))).value_or(0) > 0)
-            continue;  // there and filled: the store's own
-        // Columns are read again after the create. If the create failed, the list stays empty and
-        // no insert follows.
-        if (present.isEmpty()) {
+        QStringList present = columnsOf(db.get(), QStringLiteral("main"), table, &ok);
+        const bool missing = ok && present.isEmpty();
+        // A table that exists with at least one row is left alone; one with no rows is filled. A
+        // count that fails says nothing about the rows, so it fails the merge.
+        if (ok && !missing) {
+            const std::optional<qint64> count = scalar(
+                db.get(), QStringLiteral("SELECT count(*) FROM main.%1").arg(quotedName(table)));
+            if (count.value_or(0) > 0)
+                continue;  // there and filled: the store's own
+            ok = count.has_value();
+        }
+        // Columns are read again after the create. If the create failed, ok stays false and no
+        // insert follows.
+        if (missing) {
             ok = execute(db.get(), create);
-            present = columnsOf(db.get(), QStringLiteral("main"), table);
+            present = columnsOf(db.get(), QStringLiteral("main"), table, &ok);
         }
         // Only columns both copies have are copied, by name. For example, source (id, name, code)
         // into an existing empty main (id, name) copies id and name.
         QStringList shared;
-        for (const QString &column : columnsOf(db.get(), QStringLiteral("src"), table))
+        for (const QString &column : columnsOf(db.get(), QStringLiteral("src"), table, &ok))
             if (present.contains(column))
                 shared << quotedName(column);
         // A table with no shared columns is passed over without counting as a failure.
         if (ok && !shared.isEmpty())
             ok = execute(db.get(), QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM src.%1")
                                        .arg(quotedName(table), shared.join(QStringLiteral(", "))));
+        // Only a table made here gets the source's indexes; one that stood there empty keeps its
+        // own definition. They come after the rows, so each is built once over the filled table.
+        if (ok && missing)
+            ok = importIndexes(db.get(), table);
     }
     // The rollback's own result is ignored; the false return reports the failure.
     if (!ok) {
@@ -224,7 +284,7 @@
     if (QFileInfo::exists(destination)) {
         // Whatever stands there now belongs to the record store; a copy never replaces it.
         // The region tables it lacks (the store made the file first, or a damaged store was
-        // started afresh) are filled in from the resource.
+        // started afresh) are filled in from the resource, an absent one with its indexes.
         if (!source.isEmpty() && QFileInfo::exists(source) && !importMissingTables(source, destination))
             return false;
         // The flag is written only when not already set, which avoids a sync on every launch.
